The EDS benchmark times each file size exactly once, so a single scheduling hiccup, or the cold start of the first row, goes straight into the "us per object" column. That column is supposed to show whether reading stays linear, so one noisy row is misleading.

Let me give a number of runs as an optional command-line argument. Each size should then report its fastest read and its fastest parse, and the output should state the run count when it is above one. Without an argument the output keeps its present form. A bad run count or extra arguments should print a usage line and exit with 1.

The benchmark writes one file per size, starts a QElapsedTimer, constructs a TIniFile from the path, restarts the timer and parses. Each figure in a row therefore comes from one sample. The last column is `(read + parse) * 1000.0 / objects`, and the header comment says that it stays flat when reading is linear in the file. Any disturbance during that one sample changes the value that the reader is meant to compare across rows.

The smallest size is the most exposed. It runs first, so it probably also pays for first-time allocations and cold code, and its total is divided by only 1000 objects. An extra millisecond there adds 1 us per object, while the same millisecond at 16000 objects adds about 0.06. A slow first row can make growth in the later rows look smaller than it is, and a slow last row can suggest growth that does not exist.

I want repeated measurements and the minimum of them. Interference from the rest of the machine normally only adds time, so the minimum is closer to the cost of the code than a mean, which would keep part of every hiccup. A discarded warm-up pass would help the first row but would do nothing for a disturbance in a later one. Running the whole program several times and comparing tables by eye is possible today, but it regenerates every file each time and leaves the selection to the reader.

The loop belongs around the timed part only, after `file.close()`. The text from `EdsText` is then generated and written once per size, and every run reads the same file. The TIniFile, the TEdsParser and the map are constructed afresh in each run. This matters because TIniFile builds its section and key indexes when they are first asked for, so parsing a second time from the same object would skip work that the first parse had paid for. Their destruction falls at the end of the loop body, after both durations are taken, so it stays outside the figures as it does now.

I take the two minima independently, because read and parse are separate columns and each should show its own best sample. Suppose three runs at 1000 objects read in 12, 9 and 10 ms and parse in 30, 33 and 28 ms. The present code would take only the first sample and print 42.0 us per object. With three runs the row shows 9.0 and 28.0 ms, which gives 37.0 us per object. That sum need not come from one single run, so the comments have to say that each minimum stands by itself.

At present `argc` and `argv` go only to QCoreApplication, so an argument such as `5` is accepted and has no effect on the measurements. I read the count from `app.arguments()`, which leaves Qt's own options out of the way. No argument means 1. The texts `0`, `-3` and `abc` all end up as 0, because `toInt` returns 0 for text it cannot convert and `std::max` lifts negatives to 0. More than one argument also gives 0. The program then writes a usage line to stderr and returns 1, the code it already uses when a file cannot be written. Falling back to one run silently would let a typo pass for a steadier measurement.

The default stays at one run, so a plain call does the same work and prints the same table layout as before. With more than one run I print a line such as "fastest of 5 runs" above the column titles, because saved output would otherwise not show how it was measured. The columns and their formats stay as they are, and the header comment has to describe the argument.

The timings themselves cannot be asserted. What is worth checking by hand is that a call without an argument prints no extra line, that `5` prints that line followed by the same five sizes, and that `0`, `abc` and `3 4` give the usage line and exit code 1. A large count multiplies the timed work at every size, which is the caller's choice, so I set no upper limit.

@@ -1,8 +1,9 @@
 // Reading an EDS file of 1,000 to 16,000 objects (a quarter of them with
 // two sub-indexes, every one mappable): the time to read the text into the
 // INI reader and to parse the objects and PDO mappings, and the time per
-// object, which stays flat when reading is linear in the file. Prints
-// figures only.
+// object, which stays flat when reading is linear in the file. An optional
+// argument gives the number of runs for each size (1 without it), of which
+// the fastest read and the fastest parse are shown. Prints figures only.
 
 #include "hardware/canopen/EdsMap.h"
 #include "hardware/canopen/EdsParser.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,11 +46,27 @@
     return text;
 }
 
+// The number of runs the command line asks for: 1 without an argument, 0
+// when the arguments are not one whole number above zero.
+int RunsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = RunsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     QTemporaryDir dir;
     std::printf("%8s %10s %10s %10s %14s\n", "objects", "MB", "read ms", "parse ms", "us per object");
     for (int objects = 1000; objects <= 16000; objects *= 2) {
@@ -57,14 +75,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(EdsText(objects).toLatin1()) < 0)
             return 1;
         file.close();
-        QElapsedTimer clock;
-        clock.start();
-        const TIniFile ini(path);
-        const double read = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        TEdsParser parser;
-        const std::unique_ptr<TEdsMap> map = parser.parse(path, ini);
-        const double parse = double(clock.nsecsElapsed()) / 1e6;
+        // The fastest of the runs, read and parse each by itself.
+        double read = 0;
+        double parse = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const TIniFile ini(path);
+            const double readNow = double(clock.nsecsElapsed()) / 1e6;
+            clock.restart();
+            TEdsParser parser;
+            const std::unique_ptr<TEdsMap> map = parser.parse(path, ini);
+            const double parseNow = double(clock.nsecsElapsed()) / 1e6;
+            read = run == 0 ? readNow : std::min(read, readNow);
+            parse = run == 0 ? parseNow : std::min(parse, parseNow);
+        }
         std::printf("%8d %10.1f %10.1f %10.1f %14.1f\n", objects, double(file.size()) / 1e6, read, parse,
                     (read + parse) * 1000.0 / objects);
     }
